KeyringTest points DBUS_SESSION_BUS_ADDRESS at its private bus, but afterwards it always removes the variable. A developer's or CI job's own session bus address is therefore lost for whatever runs later in the same test process, even when the fixture gives up before it has set its own address. The environment after a keyring test should be as it was before: the earlier value back in place if there was one, and the variable unset if there was none. Cover both cases with tests that need no running bus, so that results do not depend on test order.

SetUp waits for the private bus to print its address and then calls setenv with overwrite 1 on DBUS_SESSION_BUS_ADDRESS. Whatever the variable held before is replaced at that point, and no copy is kept. TearDown stops the bus and calls unsetenv. That is only the correct inverse when the variable was unset to begin with, which is not the usual situation in a desktop session.

Take a process started with DBUS_SESSION_BUS_ADDRESS equal to unix:path=/tmp/own-bus. Under the present code the variable names the private socket while the test runs, and after TearDown getenv returns a null pointer. With the new code it returns unix:path=/tmp/own-bus again. If the process starts without the variable, both versions end with it unset, so that case keeps its result.

The failure path is worse. The WaitForText assertion stands before the setenv call, and a fatal failure there returns from SetUp. GoogleTest still runs TearDown after that, so unsetenv removes an address that the fixture never replaced. A machine where the bus does not come up thus gets one honest failure, and the tests after it then run in a changed environment. Saving the value just before setenv and restoring it in TearDown would need an extra flag to tell "not saved yet" from "was unset".

I therefore tie the saved value to an object's lifetime. A small class, SessionBusAddress, reads the variable in its constructor, changes it through Set, and puts the old state back in its destructor. As a fixture member it is constructed before SetUp begins, so the saved value is right however far SetUp gets. If Set is never called, the destructor writes back the value that is already there, or unsets a variable that is already unset, and neither has any effect.

The saved value has to be a std::optional<std::string> and not a plain string. A variable that is set but empty is different from one that is absent, and an empty string could not tell them apart. It also has to be a copy, because the pointer from getenv may no longer be valid once setenv changes the environment. This needs the <optional> header, and the nested namespace names in the project's headers already require C++17. I delete copying, since two objects restoring the same variable would be a mistake.

TearDown keeps its explicit m_bus.Stop(), so the bus is still stopped before the address changes back. The restoring moves from TearDown to the destruction of the fixture, which happens before the next test is constructed. The per-test environment listener does its work at the start and the end of each test, outside the fixture's lifetime. If it also touches this variable, the fixture sees the listener's value and hands that same value back.

One effect deserves attention. Tests that run after KeyringTest in the same process now see the inherited address, where they used to find none. Tests that run before it already see that address, so this removes a dependence on order and adds no new condition. It still has to be checked that no later test relies on the variable having been removed. If each test probably runs in its own process under CTest, nothing changes there.

The tests should pin down the two starting states directly, without dbus-daemon, because the behaviour belongs to the environment handling and not to the keyring. In each test an outer SessionBusAddress protects the real environment while an inner one is exercised. The first sets an outer address, checks that the inner one takes effect, and expects the outer address back once the inner object is gone. The second unsets the variable first and expects a null pointer from getenv afterwards. With the unconditional unsetenv in the destructor, the first test would fail; if the destructor left the private address in place, both would.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 using qvpn::SecretServiceKeyStore;
 using qvpn::test::AbsentKeyStore;
 using qvpn::test::ChildOptions;
+
+// The session bus address in the environment: Set changes it, and the end of the object puts back what
+// was there when it was made, also when that was no address at all.
+class SessionBusAddress {
+public:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+    SessionBusAddress() {
+        if (const char* value = std::getenv(kVariable)) m_before = value;
+    }
+    ~SessionBusAddress() {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+    void Set(const std::string& address) { setenv(kVariable, address.c_str(), 1); }
+
+private:
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
 
 // A private session bus that starts gnome-keyring-daemon (unlocked with a test password) on the first
 // call to the Secret Service, as a desktop does: the call itself waits for the keyring to answer.
@@ -54,20 +79,39 @@
             << m_bus.Error() << " (tools/setup.sh installs dbus and gnome-keyring)";
         ASSERT_TRUE(WaitForText(m_dir + "/bus.log", "unix:path=", 10000, m_bus.Pid()))
             << ReadFile(m_dir + "/bus.log");
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+        m_address.Set("unix:path=" + socket);
         SecretServiceKeyStore probe(20000);
         std::string key;
         ASSERT_NE(probe.Load(key), SecretKeyStore::Result::Unavailable) << ReadFile(m_dir + "/bus.log");
     }
 
-    void TearDown() override {
-        m_bus.Stop();
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    void TearDown() override { m_bus.Stop(); }
 
     std::string m_dir;
     qvpn::test::ChildProcess m_bus;
+    SessionBusAddress m_address; // made before SetUp, so right also when SetUp fails early
 };
+
+TEST(SessionBusAddressTest, PutsBackTheAddressThatWasSet) {
+    SessionBusAddress outer; // keeps the real environment
+    outer.Set("unix:path=/tmp/outer-bus");
+    {
+        SessionBusAddress inner;
+        inner.Set("unix:path=/tmp/inner-bus");
+        EXPECT_STREQ(std::getenv(SessionBusAddress::kVariable), "unix:path=/tmp/inner-bus");
+    }
+    EXPECT_STREQ(std::getenv(SessionBusAddress::kVariable), "unix:path=/tmp/outer-bus");
+}
+
+TEST(SessionBusAddressTest, LeavesNoAddressWhereThereWasNone) {
+    SessionBusAddress outer; // keeps the real environment
+    unsetenv(SessionBusAddress::kVariable);
+    {
+        SessionBusAddress inner;
+        inner.Set("unix:path=/tmp/inner-bus");
+    }
+    EXPECT_EQ(std::getenv(SessionBusAddress::kVariable), nullptr);
+}
 
 TEST_F(KeyringTest, KeyIsKeptInTheKeyringNotInAFile) {
     std::string keyPath = m_dir + "/fallback/protection.key";
